When a connected camera does not take new colour bounds, Apply in the colour-bounds editor and in the teaching panel carries on as if it had. It asks for a tracking bitmap anyway and reports success, so the teaching panel can judge its prediction against a bitmap made with the old bounds.

Outside the live view, an Apply the camera did not take should count as failed and request no bitmap. The status bar should name the channels that were not taken, with the values asked for and those last accepted. Apply during the live view should behave as it does today.

Today `applyColourBounds` recognises one failure, the missing connection. Once it is past that test it calls `setTrackingParametersApply`, updates the teach hint, calls `sendBitmap` unless the live view runs, and returns true. Its own comment admits that true only means a connection was there and the steps ran. Nothing looks at whether the camera accepted the bounds.

That matters because `setTrackingParametersApply` returns void, so a refusal or a failed command is lost at this point. The teaching panel treats the result of its apply callback as "sent or not", and after an Apply it takes the next bitmap as the check of its prediction. After a failed Apply, that bitmap belongs to the old bounds, and the comparison says nothing about the taught ones. Asking for a bitmap on a line that has just failed probably also gives the user a second error box.

Take a camera that holds 0 to 255 in all three channels, and a user who asks for red 200 to 255, green 0 to 63 and blue 0 to 255. If the command fails, the present lines still call `sendBitmap` and return true. With the new lines, `held` differs from `asked`, so no bitmap is requested and the result is false. The status bar reads "The camera did not take red 200 to 255, green 0 to 63. The bounds it last accepted are red 0 to 255, green 0 to 255." Blue is left out because it is the same on both sides.

If the same command succeeds, the latched members should equal the bounds asked for. The comparison then finds no difference, `sendBitmap` runs and the function returns true, just as it does now. I add no note for success, because the bitmap itself is the answer.

The evidence I use is the set of latched members, which the window keeps as the bounds the camera last accepted. Settings in this window latch their values and put them back when the command fails, so after the call these members should tell the two outcomes apart. I still have to check that `setTrackingParametersApply` follows that pattern and latches exactly the spin box values. If it adjusted them first, a good Apply would look refused.

The bounds asked for have to be read before the command runs. A setting that finds the interface busy may put its controls back to the old values. Reading the spin boxes afterwards would then compare the old bounds with themselves and report success. `colourBounds->bounds()` already returns what the spin boxes show, so I need no second reader for the six widgets.

The live view needs its own path. While it runs, a setting can be kept back until the gap between two frames, so the latched members may still hold the old bounds when `setTrackingParametersApply` returns. Comparing them there would report a failure for bounds that are merely waiting. I therefore return true at once while `liveView->isRunning()`, which keeps today's result and today's omission of `sendBitmap`. The comment on the result says that in this case the bounds may still be waiting.

`latchedBoundsDiffer` could answer the yes-or-no question, but the note also needs the values the camera holds. I build `held` from the same six members that the editor's `cameraBounds` callback uses, and compare it with the existing `!=` of `ColourBounds::Bounds`. This repeats the member list once, which I accept because a shared accessor would have to be declared in the window's class. Making `setTrackingParametersApply` return a result would be more direct, but it is a public slot and its interface would change for a need that is local to this function.

The wording goes into two small functions in an unnamed namespace. One turns a channel and its `ColourBounds::Range` into text, and the other collects the channels that differ, with asked and held values side by side. The asked values are worth showing because the spin boxes may no longer hold them after a refusal. `showViewingNote` already carries the message about the missing connection, so the user finds both kinds of failure in the same place, and the note can stay readable after an error box has been closed.

One case stays as it is. If the user applies bounds that the camera already holds and that command fails, `held` equals `asked`, so the function goes on to `sendBitmap` and returns true. That is acceptable, since the bounds in question are the ones last accepted, and a bitmap made with them is a fair check. The comment on the result therefore speaks of the bounds the camera holds and not of the command's success, and it makes no promise about the bitmap.

A test should make the tracking-parameter command fail on a connected camera, then check that the result is false, that no bitmap is requested and that the note names the differing channels and no others. A second should cover a successful Apply, with one bitmap request and a true result. A third should apply during the live view and expect true without the failure note, even while the latched values are still old. Disconnected, the existing message and the false result must remain.

@@ -2,6 +2,7 @@
 // and Revert do with the tracking parameters.
 #include "window/mainwindow.h"
 
+#include "colour/colourbounds.h"
 #include "colour/colourboundstool.h"
 #include "colour/teachingpanel.h"
 #include "viewing/workspacepanel.h"
@@ -11,12 +12,47 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One channel's bounds in words, such as "red 64 to 127".
+QString rangeText(const QString& channel, const ColourBounds::Range& range)
+{
+    return MainWindow::tr("%1 %2 to %3").arg(channel).arg(range.min).arg(range.max);
+}
+
+// The channels in which two sets of bounds differ, in words: as asked for and as held.
+struct BoundsDifference
+{
+    QStringList asked;
+    QStringList held;
+};
+
+BoundsDifference differenceOf(const ColourBounds::Bounds& asked, const ColourBounds::Bounds& held)
+{
+    BoundsDifference difference;
+    const auto compare = [&difference](const QString& channel, const ColourBounds::Range& askedRange,
+                                       const ColourBounds::Range& heldRange) {
+        if (askedRange == heldRange)
+            return;
+        difference.asked << rangeText(channel, askedRange);
+        difference.held << rangeText(channel, heldRange);
+    };
+    compare(MainWindow::tr("red"), {asked.redMin, asked.redMax}, {held.redMin, held.redMax});
+    compare(MainWindow::tr("green"), {asked.greenMin, asked.greenMax}, {held.greenMin, held.greenMax});
+    compare(MainWindow::tr("blue"), {asked.blueMin, asked.blueMax}, {held.blueMin, held.blueMax});
+    return difference;
+}
+
+} // namespace
 
 // Connects the colour-bounds editor and the teaching panel to the window by handing each a struct
 // of callbacks, and the editor its widgets as well. Both apply through applyColourBounds, which
-// refuses without a connection, and the teaching panel shows its bounds through showBounds, which
-// fills the six spin boxes. The editor must exist before setUpTeaching runs, because that method
-// connects to its signals.
+// returns false without a connection or when the camera did not take the bounds. The teaching panel
+// shows its bounds through showBounds, which fills the six spin boxes. The editor must exist before
+// setUpTeaching runs, because that method connects to its signals.
 void MainWindow::setUpColourBoundsEditor()
 {
     ColourBoundsTool::Controls controls;
@@ -30,6 +66,7 @@
     controls.cameraApply = ui->tpApplyPushButton;
 
     ColourBoundsTool::Actions actions;
+    // The result is not needed here: applyColourBounds itself tells the user of a failure.
     actions.apply = [this] { applyColourBounds(); };
     actions.revert = [this] { revertTrackingParameters(); };
     // Reads the latched members at each call, not the spin boxes, so edits that were not applied
@@ -65,7 +102,8 @@
     ui->blueMaxSpinBox->setValue(bounds.blueMax);
 }
 
-// The camera's answer follows: its bitmap for the bounds it now holds.
+// The camera's answer follows: its bitmap for the bounds it now holds. When it did not take the
+// bounds, no bitmap is asked for and the status bar names the channels concerned.
 bool MainWindow::applyColourBounds()
 {
     // The End action is enabled only while connected, so it serves as the connection test here.
@@ -73,13 +111,26 @@
         showViewingNote(tr("Apply needs the camera: connect with Begin (Ctrl+B), then press Apply again."));
         return false;
     }
+    // Read before the command runs, because a refused setting may put its controls back.
+    const ColourBounds::Bounds asked = colourBounds->bounds();
     setTrackingParametersApply();
     updateTeachHint();
-    // While live, the bitmap after the next frame shows them.
-    if (!liveView->isRunning())
-        sendBitmap();
-    // True says that a connection was there and the steps above ran; false is returned only for
-    // the missing connection.
+    // While live, the bounds may still wait for the gap between two frames, so there is no
+    // outcome to check yet; the bitmap after the next frame shows them.
+    if (liveView->isRunning())
+        return true;
+    const ColourBounds::Bounds held{latchedRedMinValue,   latchedRedMaxValue,  latchedGreenMinValue,
+                                    latchedGreenMaxValue, latchedBlueMinValue, latchedBlueMaxValue};
+    if (held != asked) {
+        const BoundsDifference difference = differenceOf(asked, held);
+        const QString separator = QStringLiteral(", ");
+        showViewingNote(tr("The camera did not take %1. The bounds it last accepted are %2.")
+                            .arg(difference.asked.join(separator), difference.held.join(separator)));
+        return false;
+    }
+    sendBitmap();
+    // True says that the camera holds the bounds asked for or, while live, that they may still
+    // be waiting; it says nothing of the bitmap.
     return true;
 }
 
@@ -91,6 +142,8 @@
     // toRect rounds the selection's coordinates to whole numbers.
     host.selection = [this] { return SFRect->rect().toRect(); };
     host.show = [this](const ColourBounds::Bounds& bounds) { showBounds(bounds); };
+    // False also when the camera did not take the bounds, so that the panel does not check its
+    // prediction against a bitmap made with the old ones.
     host.apply = [this] { return applyColourBounds(); };
     teaching = new TeachingPanel(host);
     connect(colourBounds, &ColourBoundsTool::pictureChanged, teaching, &TeachingPanel::pictureChanged);
